Near the end of a buffer, a music read fails with a decoder error if the stream has moved to a link with more channels and the space left is smaller than one frame of that link. Such a read should succeed and report the link's channel count, so callers can drop the samples and carry on.

OggRead passes ov_read a byte length computed from the caller's layout, frames * channels * 2. libvorbisfile divides that length by the frame size of the link it is currently decoding, and returns OV_EINVAL if not even one frame fits. It does not consume the samples in that case, so asking again with the same space gives the same refusal. The got <= 0 branch then returns OV_EINVAL as if the stream were broken, and linkChannels still holds the caller's own channel count. Audio.cpp asks for capacity - frames, which can shrink to a single frame. It also compares the layouts of the links up front, so the case probably matters mainly for streams whose later links cannot be listed in advance.

Take a mono caller with room for one frame when a stereo link begins. The length is 2 bytes and a stereo frame needs 4, so the present result is OV_EINVAL with linkChannels at 1. With the change, the samples are decoded into a local buffer, the read counts as 2 bytes, which is the one mono frame asked for, and linkChannels becomes 2. Likewise, a stereo caller asking for two frames offers 8 bytes to a six-channel link that needs 12. That fails today, and will give two frames with linkChannels at 6.

I retry only after OV_EINVAL, and only if the room is positive and smaller than one frame of the current link. An OV_EINVAL with any other cause, including a request for zero frames, therefore stays an error. Decoding every read through a larger intermediate buffer would also work, but it would add a copy to ordinary reads for the sake of a rare case. Vorbis stores the channel count in one byte, so 255 shorts always hold at least one frame, and several frames of a narrower link can go in one call.

The local read can decode more bytes than the caller has room for, so the helper returns room rather than the real byte count, and the result never exceeds the request. The caller's buffer is left unwritten in this case, which is acceptable because linkChannels marks the frames as ones to drop. A test should chain a mono and a stereo link on an unseekable input, read one frame at a time, and check that reads past the boundary return 1 with linkChannels at 2 until the stream ends with 0.

@@ -28,6 +28,18 @@
 
 // No close: the file is the caller's and is closed with the stream.
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
+
+// ov_read refuses with OV_EINVAL, and does not move on, when the room is less
+// than one frame of the current link. Such a link has more channels than the
+// caller's layout, so its samples are decoded aside and dropped, and the room
+// counts as filled. Any other OV_EINVAL stays an error.
+long DropWideFrames(OggVorbis_File* vf, int room, int* link) {
+    const vorbis_info* info = ov_info(vf, -1);
+    if (!info || room <= 0 || room >= info->channels * 2) return OV_EINVAL;
+    short dropped[255];  // holds a frame of the most channels Vorbis allows
+    long got = ov_read(vf, reinterpret_cast<char*>(dropped), int(sizeof dropped), 0, 2, 1, link);
+    return got > 0 ? room : got;
+}
 
 }  // namespace
 
@@ -81,7 +93,9 @@
     int link = 0;
     *linkChannels = channels;
     // 16-bit signed little-endian samples, interleaved.
-    long got = ov_read(&s->vf, reinterpret_cast<char*>(out), frames * channels * 2, 0, 2, 1, &link);
+    const int room = frames * channels * 2;
+    long got = ov_read(&s->vf, reinterpret_cast<char*>(out), room, 0, 2, 1, &link);
+    if (got == OV_EINVAL) got = DropWideFrames(&s->vf, room, &link);
     if (got <= 0) return got == OV_HOLE ? kOggHole : got;
     const vorbis_info* now = ov_info(&s->vf, link);
     *linkChannels = now ? now->channels : 0;
